The in-flight commit of learned offsets is tested, but turning SENS_IMU_AUTOCAL off is not. Add coverage showing that a learned accelerometer offset is then left uncommitted after disarming, because an operator who disables this setting relies on the stored calibration staying untouched.

The opening comment of this test file lists the in-flight commit of learned offsets among the behaviours it covers, and says nothing about disabling it. The commit depends on SENS_IMU_AUTOCAL, which VehicleIMU holds as a boolean parameter. If the unit stopped honouring that parameter, the tests of the commit itself would probably still pass, since they only need the commit to happen. The fault would be a silent one: a calibration slot rewritten after a flight although the operator had switched this off.

I want a separate test rather than another phase at the end of the existing commit test. That test finishes by expecting CAL_ACC0_XOFF to be still 0.125 after a further bias, so an unchanged value there could not be credited to the setting. A fresh unit with SENS_IMU_AUTOCAL at 0 before it starts leaves the setting as the reason for an unchanged offset. One estimator that publishes an accelerometer bias is enough, and the bench's publish_accel_bias already marks its record valid and stable. I leave the gyroscope out, so the test name speaks of the accelerometer offset only.

The test arms, publishes a bias of 0.1 on x thirty times at 100 ms spacing, disarms and runs for another 500 ms. With the setting respected, CAL_ACC0_XOFF reads exactly 0 and the x acceleration from the last integral is close to 0. If the setting were ignored, the offset would probably become 0.1 and the x acceleration about -0.1. That is well outside the 0.03 tolerance, which only has to absorb the source's accelerometer noise of 0.01 per sample.

Three checks pin this down: the stored parameter, the absence of any "offset committed" log line, and the published integral. The last one matters because a correction could reach the output without being stored. The fixture resets the parameters before each test, so the value 0 does not carry over into the next one. The opening comment should mention the switch too, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // One IMU's integration on its INS queue, fed by the real sensor publishing objects on the test
 // clock: rates, calibration, integration-rate changes, time faults, clipping, disabling, the
-// in-flight commit of learned offsets, and no allocation while running.
+// in-flight commit of learned offsets and switching it off, and no allocation while running.
 
 #include "VehicleIMU.hpp"
 
@@ -498,6 +498,27 @@
 	EXPECT_NEAR(vyr_test::param_float("CAL_ACC0_XOFF"), 0.125f, 1e-6f);
 }
 
+TEST_F(VehicleIMUTest, ALearnedAccelOffsetIsNotCommittedWithAutocalOff)
+{
+	ImuSource::Config config;
+	vyr_test::change_param("SENS_IMU_AUTOCAL", static_cast<int32_t>(0));
+	vyr_test::change_param("CAL_ACC0_ID", static_cast<int32_t>(config.device_id));
+	start(config);
+	vEDO::PublicationMulti<estimator_sensor_bias_s> estimator{ORB_ID(estimator_sensor_bias)};
+	vyr_test::publish_armed(true);
+
+	for (int i = 0; i < 30; i++) {
+		vyr_test::publish_accel_bias(estimator, config.device_id, Vector3f{0.1f, 0.f, 0.f});
+		run_for(100'000);
+	}
+
+	vyr_test::publish_armed(false);
+	run_for(500'000);
+	EXPECT_EQ(vyr_test::param_float("CAL_ACC0_XOFF"), 0.f);
+	EXPECT_FALSE(_logs.contains("offset committed")) << _logs.text();
+	EXPECT_NEAR(accel_of(_records.back())(0), 0.f, 0.03f) << "the integrals stay uncorrected too";
+}
+
 TEST_F(VehicleIMUTest, NothingIsAllocatedWhileRunning)
 {
 	ImuSource::Config config;
